The widget tests check who gets the pointer mostly through the plain button. The popup layer and the right edge are tried on uiButton alone, the bottom edge on one pill, and the hover clip that a scrolled panel sets is not tried at all. A row scrolled out of sight could therefore start taking clicks unnoticed. Please cover edges, a held button, a press already taken, the layer and the clip for both button styles, both pill styles, the number field and the text field. Also pin where a tooltip is anchored, and that a field scrolled away during editing keeps its keys. Drop no existing check.

The rules for who gets the pointer belong to the widgets as a family. The header states them once: a click is this frame's left press over the widget, in the layer that may react, when no earlier widget has taken it. The test that covers this, ButtonsClickOncePerPressAndOnlyInTheirLayer, tries each rule on one or two widgets. A number field or a text field that ignored the popup layer would pass it.

The gaps are uneven. In that test the right edge is tried with uiButton and the bottom edge with an accent uiPillButton, and neither is tried the other way round. The left and top edges, which count as inside, are not tried exactly, because the presses land one pixel in. The layer check asks uiHover and uiButton and nothing else.

The hover clip is the larger hole. uiSetHoverClip exists so that what a scrolled panel has moved out of sight takes no hover and no click, and the pointer test never sets a clip. If the clip stopped working, a row hidden under a panel's edge would take a press meant for whatever is drawn there, and this test would stay green.

I could copy the button test once per widget, but six near-identical bodies would drift apart just as the present checks have. Instead I describe each widget by a name and a function that draws it in a given rectangle and says whether it took the press. A button answers with its return value. A field returns nothing, so it answers by whether its edit has started. The tests then loop over this list, and each rule is written once.

The field answer needs care. An edit outlives a frame, so a field that took the press in one step would still claim it in the next. The pressOn helper therefore drops any edit before it starts its frame, and the layer test does the same at the top of its loop. For the press that is already taken, I let a plain button take it first and draw the widget under test afterwards, so no leftover edit can confuse the answer.

The edge cases follow from kButton, which starts at (100, 200) and measures 120 by 28. Its right edge is at x = 220 and its bottom edge at y = 228. A press at (220, 201) must miss and one at (219, 227) must hit. Today the first point is tried on uiButton only and the second on nothing. With the table, both go through all six widgets, and uiHover answers for the same seven points.

For the clip I add one rectangle, kPanel, from y = 140 to y = 214. It lies wholly below kField, which ends at y = 128, and it shows the upper 14 pixels of kButton. A press at (105, 205) is over the button and inside the panel, so it counts. A press at (105, 220) is still over the button, because 220 is less than 228, but it is below the panel, so nothing inside the panel may take it.

That second press is the one worth following further. clickTaken must stay false, and once the clip is cleared a footer button drawn at y = 214 must get the same press. This is what a user would notice: the button under the list works, and the hidden row does not react. I do not test points exactly on the clip's own border, because the header says only that the pointer must be inside and does not say which borders count.

Hover also affects how a widget looks, so a hidden one should be drawn exactly as when the pointer is elsewhere. I compare the recorded calls of the drawing code, meaning their names, texts and numbers, between a pointer at (0, 0) and a pointer over the hidden part. This avoids spelling out any theme colour, so a change of palette will not break it. It assumes that the widgets decide their look through uiHover, which is probably so given how the header describes the clip.

Tooltips get their own checks. The bound number field already pins the text, the side and the width, but not the position or the height, so I add those three numbers next to the width. uiTooltip is also called directly, with `below` given and left out, twice in one frame so that the last call wins, and with an empty text. A further test checks that the bound field explains itself only while it is hovered: not from (0, 0), not under a popup, and not outside the clip.

A field can also be scrolled away while it is being edited. The clip is about the pointer, so the keys must still reach it. I start an edit, type 12, set the clip so that kField is out of sight, and draw the field with the pointer still over it but no press. The text must still be 12, and typing 3 and then Enter must commit 123. This runs for both kinds of field.

There is a companion case for the text field, where a press elsewhere commits. When the press lands on a button the panel shows, the hidden field must still commit its text and leave the press for that button. I put this next to the existing check of a press outside the field. I leave out a press over the field's own hidden rectangle during an edit, since the header does not settle whether that counts as elsewhere.

The clip is state kept between frames, which makes it a hazard for the tests themselves. A test that stops on a failed ASSERT could leave a clip behind, and the next test would see widgets that do not react. SetUp and TearDown therefore both clear it, in the same way as they already treat field edits. The file also names std::vector, std::pair and std::initializer_list without including their headers itself, and the new helper adds std::function, so I include all four headers.

None of the old pointer checks is lost. The click, the taken press offered to a second pill, the held button, both far edges and the blocked layer all remain, now for each of the six widgets. The layer test also gains the positive side: when the drawn layer becomes 2 as well, the same press is accepted. The widgets are not touched, so the expectations rest on what the header promises, and a failure would point to a widget that breaks that promise.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fresh_folder.h"
 #include "gfx/input.h"
@@ -20,6 +24,9 @@
 
 const gfx::Rect kField{100, 100, 200, 28};
 const gfx::Rect kButton{100, 200, 120, 28};
+// A scrolled panel, used as the hover clip: kField lies above it, out of
+// sight, and only the upper 14 pixels of kButton show.
+const gfx::Rect kPanel{90, 140, 300, 74};
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -32,6 +39,7 @@
         setCyanotypeMode(false, false);
         setAccentColor({226, 88, 14});
         loadDefaultFonts();
+        uiClearHoverClip();
         uiDropFieldEdits();
         setNumberFieldEvaluator({});
         setStatus("");
@@ -41,6 +49,7 @@
         uiDropFieldEdits();
         setNumberFieldEvaluator({});
         frameInput() = FrameInput{};
+        uiClearHoverClip();
         releaseUiFonts();
         gfx::resetRecording();
     }
@@ -67,6 +76,46 @@
         std::vector<std::string> out;
         for (const auto& c : rec->find("drawText")) out.push_back(c.text);
         return out;
+    }
+
+    // The calls the drawing code itself made: name and text, and the numbers.
+    std::vector<std::pair<std::string, std::vector<double>>> drawnCalls() const {
+        std::vector<std::pair<std::string, std::vector<double>>> out;
+        for (const auto& c : rec->calls)
+            if (c.depth == 0) out.push_back({c.name + " " + c.text, c.args});
+        return out;
+    }
+
+    // A widget to try the pointer on. `draw` draws it in the rectangle and
+    // tells whether it took the press: a button by its result, a field by
+    // being edited afterwards.
+    struct WidgetKind {
+        const char* name;
+        std::function<bool(gfx::Rect)> draw;
+    };
+    static std::vector<WidgetKind> everyWidget() {
+        return {
+            {"button", [](gfx::Rect r) { return uiButton(r, "Aceptar", false); }},
+            {"primary button", [](gfx::Rect r) { return uiButton(r, "Aceptar", true); }},
+            {"pill", [](gfx::Rect r) { return uiPillButton(r, "Aceptar", false); }},
+            {"accent pill", [](gfx::Rect r) { return uiPillButton(r, "Aceptar", true); }},
+            {"number field",
+             [](gfx::Rect r) {
+                 uiNumberField(r, "n", 4, [](double) {}, "");
+                 return numberEdit().id == "n";
+             }},
+            {"text field",
+             [](gfx::Rect r) {
+                 uiTextField(r, "t", "uno", "", [](const std::string&) {});
+                 return textEdit().id == "t";
+             }},
+        };
+    }
+    // Draws the widget, not being edited, in a frame with a press at (x, y).
+    static bool pressOn(const WidgetKind& w, gfx::Rect rect, float x, float y) {
+        uiDropFieldEdits();
+        frame(x, y, true);
+        return w.draw(rect);
     }
 
     gfx::Recorder* rec = nullptr;
@@ -154,7 +203,10 @@
               "Atado a la medida con nombre «ancho»: cambia al cambiarla (pestaña Medidas). "
               "Escribe un número para soltarlo.");
     EXPECT_FALSE(frameInput().tooltipBelow);
+    EXPECT_FLOAT_EQ(frameInput().tooltipX, kField.x);
+    EXPECT_FLOAT_EQ(frameInput().tooltipY, kField.y);
     EXPECT_FLOAT_EQ(frameInput().tooltipWidth, kField.width);
+    EXPECT_FLOAT_EQ(frameInput().tooltipHeight, kField.height);
 
     draw(true);
     EXPECT_EQ(numberEdit().id, "ancho-campo");
@@ -181,6 +233,22 @@
     EXPECT_EQ(statusText(), "Falta un operando tras «*».");
     EXPECT_EQ(lastLogText(), "Falta un operando tras «*».");
     EXPECT_TRUE(numberEdit().id.empty());
+}
+
+TEST_F(WidgetsTest, ABoundFieldExplainsItselfOnlyWhileHovered) {
+    auto tooltipAt = [](float x, float y, int reactLayer) {
+        frame(x, y).reactLayer = reactLayer;
+        uiNumberField(kField, "ancho-campo", 120, [](double) {}, "ancho");
+        return frameInput().tooltip;
+    };
+    const float x = kField.x + 5, y = kField.y + 5;
+    EXPECT_NE(tooltipAt(x, y, 0), "");
+    EXPECT_EQ(tooltipAt(0, 0, 0), "");
+    EXPECT_EQ(tooltipAt(x, y, 2), "");  // under a popup
+    uiSetHoverClip(kPanel);
+    EXPECT_EQ(tooltipAt(x, y, 0), "");  // scrolled out of sight
+    uiClearHoverClip();
+    EXPECT_NE(tooltipAt(x, y, 0), "");
 }
 
 TEST_F(WidgetsTest, PlainNumberReaderWithoutAnEvaluator) {
@@ -347,6 +415,19 @@
     EXPECT_FALSE(frameInput().clickTaken);
     EXPECT_TRUE(uiButton(kButton, "Aceptar", false));
 
+    // The same when a panel has scrolled the field out of sight and the press
+    // lands on a button the panel shows.
+    committed.reset();
+    frame(kField.x + 5, kField.y + 5, true);
+    field();
+    type(U"tres");
+    uiSetHoverClip(kPanel);
+    frame(kButton.x + 5, kButton.y + 5, true);
+    field();
+    EXPECT_EQ(committed, "tres");
+    EXPECT_TRUE(uiButton(kButton, "Aceptar", false));
+    uiClearHoverClip();
+
     // runCommand hands the frame's keys to the field being edited.
     frame(kField.x + 5, kField.y + 5, true);
     field();
@@ -410,6 +491,30 @@
         EXPECT_FALSE(uiButton(kField, "Debajo", false)) << numberField;
         EXPECT_EQ(numberField ? numberEdit().text : textEdit().text, "8") << numberField;
         uiDropFieldEdits();
+    }
+}
+
+TEST_F(WidgetsTest, AnEditScrolledOutOfSightKeepsItsKeys) {
+    for (bool numberField : {false, true}) {
+        SCOPED_TRACE(numberField);
+        std::optional<std::string> committed;
+        auto draw = [&](bool press) {
+            frame(kField.x + 5, kField.y + 5, press);
+            if (numberField)
+                uiNumberField(kField, "n", 0, [&](double v) { committed = std::to_string(int(v)); }, "");
+            else
+                uiTextField(kField, "t", "uno", "", [&](const std::string& s) { committed = s; });
+        };
+        draw(true);
+        type(U"12");
+        // The clip is about the pointer alone: the edit goes on.
+        uiSetHoverClip(kPanel);
+        draw(false);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(numberField ? numberEdit().text : textEdit().text, "12");
+        type(U"3", {gfx::kKeyEnter});
+        EXPECT_EQ(committed, "123");
+        uiClearHoverClip();
     }
 }
 
@@ -434,27 +539,61 @@
     }
 }
 
-TEST_F(WidgetsTest, ButtonsClickOncePerPressAndOnlyInTheirLayer) {
-    frame(kButton.x + 1, kButton.y + 1, true);
-    EXPECT_TRUE(uiButton(kButton, "Aceptar", false));
-    EXPECT_TRUE(frameInput().clickTaken);
-    EXPECT_FALSE(uiPillButton(kButton, "Otro", false));  // the press is taken
-
-    frame(kButton.x + 1, kButton.y + 1, false, true);  // held down
-    EXPECT_FALSE(uiButton(kButton, "Aceptar", false));
-
-    // Right and bottom edges lie outside.
-    frame(kButton.x + kButton.width, kButton.y + 1, true);
-    EXPECT_FALSE(uiButton(kButton, "Aceptar", false));
-    frame(kButton.x + 1, kButton.y + kButton.height, true);
-    EXPECT_FALSE(uiPillButton(kButton, "Aceptar", true));
-
-    // Under a popup (another layer) nothing hovers or clicks.
-    FrameInput& in = frame(kButton.x + 1, kButton.y + 1, true);
-    in.reactLayer = 2;
-    EXPECT_FALSE(uiHover(kButton));
-    EXPECT_FALSE(uiButton(kButton, "Aceptar", false));
-    EXPECT_FALSE(frameInput().clickTaken);
+TEST_F(WidgetsTest, AWidgetTakesAPressOnceAndOnlyInsideItsEdges) {
+    const float left = kButton.x, right = kButton.x + kButton.width;
+    const float top = kButton.y, bottom = kButton.y + kButton.height;
+    // Left and top edges lie inside, right and bottom edges outside.
+    struct Case {
+        const char* where;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"top left corner", left, top, true},      {"inside", left + 1, top + 1, true},
+        {"last pixel", right - 1, bottom - 1, true}, {"before the left edge", left - 1, top + 1, false},
+        {"above the top edge", left + 1, top - 1, false}, {"right edge", right, top + 1, false},
+        {"bottom edge", left + 1, bottom, false},
+    };
+    for (const Case& c : cases) {
+        frame(c.x, c.y);
+        EXPECT_EQ(uiHover(kButton), c.inside) << c.where;
+    }
+    for (const WidgetKind& w : everyWidget()) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pressOn(w, kButton, c.x, c.y), c.inside) << c.where;
+            EXPECT_EQ(frameInput().clickTaken, c.inside) << c.where;
+        }
+
+        EXPECT_TRUE(pressOn(w, kButton, left + 1, top + 1));
+        EXPECT_FALSE(uiPillButton(kButton, "Otro", false));  // the press is taken
+        // The other way round: a button drawn before has taken the press.
+        uiDropFieldEdits();
+        frame(left + 1, top + 1, true);
+        EXPECT_TRUE(uiButton(kButton, "Otro", false));
+        EXPECT_FALSE(w.draw(kButton));
+
+        frame(left + 1, top + 1, false, true);  // held down
+        EXPECT_FALSE(w.draw(kButton));
+        EXPECT_FALSE(frameInput().clickTaken);
+    }
+}
+
+TEST_F(WidgetsTest, AWidgetReactsOnlyInItsLayer) {
+    for (const WidgetKind& w : everyWidget()) {
+        SCOPED_TRACE(w.name);
+        uiDropFieldEdits();
+        // Under a popup (another layer) nothing hovers or clicks.
+        FrameInput& in = frame(kButton.x + 1, kButton.y + 1, true);
+        in.reactLayer = 2;
+        EXPECT_FALSE(uiHover(kButton));
+        EXPECT_FALSE(w.draw(kButton));
+        EXPECT_FALSE(in.clickTaken);
+        // The popup itself, drawn later in the frame, gets the press.
+        in.layer = 2;
+        EXPECT_TRUE(uiHover(kButton));
+        EXPECT_TRUE(w.draw(kButton));
+        EXPECT_TRUE(in.clickTaken);
+    }
 }
 
 TEST_F(WidgetsTest, PrimaryButtonLabelFollowsTheFill) {
@@ -483,4 +622,78 @@
     EXPECT_FLOAT_EQ(texts[0].args[0], kButton.x + (kButton.width - w) / 2);
 }
 
+TEST_F(WidgetsTest, TheHoverClipNarrowsWhatIsHovered) {
+    const float x = kButton.x + 5, shown = kButton.y + 5, hidden = kButton.y + 20;
+    uiSetHoverClip(kPanel);
+    frame(x, shown);
+    EXPECT_TRUE(uiHover(kButton));
+    frame(x, shown).reactLayer = 2;  // the layer still counts
+    EXPECT_FALSE(uiHover(kButton));
+    frame(x, hidden);
+    EXPECT_FALSE(uiHover(kButton));
+    // In the panel but beside the button.
+    frame(kButton.x - 5, shown);
+    EXPECT_TRUE(uiHover(kPanel));
+    EXPECT_FALSE(uiHover(kButton));
+
+    // Another clip takes the place of the first.
+    uiSetHoverClip({kPanel.x, kPanel.y + kPanel.height, kPanel.width, 40});
+    frame(x, shown);
+    EXPECT_FALSE(uiHover(kButton));
+    frame(x, hidden);
+    EXPECT_TRUE(uiHover(kButton));
+    uiClearHoverClip();
+    frame(x, shown);
+    EXPECT_TRUE(uiHover(kButton));
+}
+
+TEST_F(WidgetsTest, WhatAPanelHidesTakesNoPressAndShowsNoHover) {
+    const float x = kButton.x + 5, shown = kButton.y + 5, hidden = kButton.y + 20;
+    const gfx::Rect footer{kPanel.x, kPanel.y + kPanel.height, kPanel.width, 28};
+    for (const WidgetKind& w : everyWidget()) {
+        SCOPED_TRACE(w.name);
+        auto look = [&](float mouseX, float mouseY) {
+            uiDropFieldEdits();
+            frame(mouseX, mouseY);
+            rec->clearCalls();
+            w.draw(kButton);
+            return drawnCalls();
+        };
+        const auto away = look(0, 0);
+        EXPECT_FALSE(away.empty());
+
+        uiSetHoverClip(kPanel);
+        EXPECT_EQ(look(x, hidden), away);
+        EXPECT_TRUE(pressOn(w, kButton, x, shown));
+        EXPECT_TRUE(frameInput().clickTaken);
+        EXPECT_FALSE(pressOn(w, kButton, x, hidden));
+        EXPECT_FALSE(frameInput().clickTaken);
+        // The press is left for what is drawn below the panel.
+        uiClearHoverClip();
+        EXPECT_TRUE(uiButton(footer, "Cerrar", false));
+        EXPECT_TRUE(pressOn(w, kButton, x, hidden));  // no clip: all of it reacts
+    }
+}
+
+TEST_F(WidgetsTest, ATooltipIsAnchoredOnItsRectangle) {
+    for (bool below : {false, true}) {
+        FrameInput& in = frame(kButton.x + 5, kButton.y + 5);
+        uiTooltip(kButton, "Guardar", below);
+        EXPECT_EQ(in.tooltip, "Guardar");
+        EXPECT_FLOAT_EQ(in.tooltipX, kButton.x);
+        EXPECT_FLOAT_EQ(in.tooltipY, kButton.y);
+        EXPECT_FLOAT_EQ(in.tooltipWidth, kButton.width);
+        EXPECT_FLOAT_EQ(in.tooltipHeight, kButton.height);
+        EXPECT_EQ(in.tooltipBelow, below);
+        // The last one of the frame stays, above its rectangle by default.
+        uiTooltip(kField, "Nombre");
+        EXPECT_EQ(in.tooltip, "Nombre");
+        EXPECT_FLOAT_EQ(in.tooltipY, kField.y);
+        EXPECT_FALSE(in.tooltipBelow);
+    }
+    frame(0, 0);
+    uiTooltip(kButton, "");
+    EXPECT_EQ(frameInput().tooltip, "");
+}
+
 }  // namespace
